Instructions and ingredients arrive in the same nested shape: lists whose groups carry a name and their own members. Today that traversal is written out twice, once for steps and once for ingredient lines. The splitting of a text into lines is also repeated in both, and so is the joining of several values with commas when the recipe is filled in. A fix to how groups are read can easily reach one and miss the other. State each of these rules in one place, with no change to the recipes produced.

`passi` and `ingredienti` do nearly the same job. Each one iterates over `lista(v)`, converts the element to an object and checks whether `itemListElement` is defined. If it is, each writes the group's name followed by a colon and recurses into the members. Apart from the check for a single string that opens `ingredienti`, they differ only in what they do with an element that is not a group, yet that difference sits in the middle of two copies of the same loop.

The duplication matters because group handling is the part most likely to need attention. If a page names its groups in some other property, or a heading needs different punctuation, the change has to be made in both functions. Nothing in the code reminds anyone of that. The symptom of a missed copy would be quiet: sections would look right in the instructions and wrong in the ingredients, or the reverse.

Two smaller repetitions sit beside it. The expression that passes a string through `inChiaro` and splits it on line breaks with `Qt::SkipEmptyParts` occurs twice in `passi` and once in `ingredienti`. In `ricetta`, the author, the meal type, the cuisine and the tools all take `testi` of a property and join the result with a comma and a space. I give each of these a small helper, `righeDi` for the lines and `elenco` for the joined text.

For the traversal I write one recursive function, `scorri`, which takes the reader for a single element as a parameter. A plain function pointer is enough, because neither reader needs any state. A template would accept lambdas too, but nothing here captures anything, so it would only make the signature heavier. I also consider one function with a flag for steps or ingredients, but that would put both element rules back inside the shared loop, which is what I want to separate.

The reader for steps becomes `passo`. A non-object gives its lines, and an object gives its `text`, or its `name` when `text` is undefined. The present code looks up `text` twice to make that choice, whereas `passo` looks it up once and keeps the value. Since `proprieta` is documented to return undefined for missing and empty properties alike, a step with an empty `text` still falls back to its `name`.

The reader for ingredients can be `testi` itself. The present branch takes `semplice(e)` and appends it when it is not empty. `testi` gives a list of non-empty texts for a value, so for a single element it should yield either that one text or nothing. This relies on `lista` having already flattened nested lists, so that no element reaching the reader is itself an array. The cost is a short temporary list for each ingredient line, which is negligible for a recipe.

One asymmetry has to survive. When the whole ingredients property is a single string, `ingredienti` splits it into lines. When a string is the `itemListElement` of a group, the present code wraps it with `lista` before recursing, so the string check does not match and the text stays one ingredient line. I therefore keep the `isString` check in `ingredienti`, outside `scorri`. The recursion goes through `scorri` and never returns to that check, so the string inside a group is still read as one item. Steps have no such exception: a string is split at any depth, and `passo` keeps doing so.

Take an ingredients value holding a group named "Per la crema" with the members "500 ml di latte" and "4 tuorli", followed by the plain string "zucchero q.b.". The present loop appends "Per la crema:", then the two members through the recursive call, then "zucchero q.b.". In `scorri` the group has defined members, so its heading is appended and the members are visited with `testi`. The last string has no members and goes straight to `testi`. The result is the same four lines in the same order.

For the joined values, take a `recipeCuisine` of "Italiana" and "Ligure". Today `cucina` is a list of two texts, and the note becomes "Cucina: Italiana, Ligure". With `elenco`, `cucina` is already the string "Italiana, Ligure", and the note is the same. The emptiness test now applies to the string instead of the list. That is safe because `testi` keeps only non-empty texts, so the joined string is empty exactly when the list is. The same argument covers the fallback from `recipeCourse` to `recipeCategory` for the meal type.

The `categoria` assignment next to the author keeps its call to `testi` with `value(0)`, because it wants only the first text and not the joined one. I also leave `passi` and `ingredienti` as named functions with their present signatures, even though `passi` shrinks to a single call. Their comments describe what each property yields, and `ricetta` can go on filling its line lists in the same way.

Nothing outside this code has to change. The new functions go among the internal helpers, and `ricetta` keeps its signature. The helper program's page reader and the web format tests both call `ricetta`, so they should get the same recipes as before. The order of headings and lines matters to them, and `scorri` preserves it by appending the heading before it visits the members.

The existing tests probably cover ordinary sections already, but three cases deserve a check through `ricetta`. The first is a named group in both `recipeInstructions` and `recipeIngredient`, which should produce a heading with a colon in each. The second is a group whose `itemListElement` is a single string with a line break, which should stay one ingredient line but become separate instruction lines if the break survives `inChiaro`. The third is a step with a `name` and an empty `text`, which should give the name.

@@ -75,6 +75,18 @@
         if (const QString t = semplice(e); !t.isEmpty())
             r << t;
     return r;
+}
+
+// A value's texts in one line, as a column or a note holds them.
+QString elenco(const QJsonValue &v)
+{
+    return testi(v).join(QLatin1String(", "));
+}
+
+// The lines of a text, the empty ones dropped.
+QStringList righeDi(const QJsonValue &v)
+{
+    return inChiaro(v.toString()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // At most as many characters as the book's column holds (its declared width, "VARCHAR(50)"),
@@ -203,25 +215,37 @@
     return righe.join(FineRiga);
 }
 
+// The lines of a list that may hold groups: a group gives its name as a heading, then its
+// members; any other element gives the lines foglia reads in it.
+void scorri(const QJsonValue &v, QStringList &righe, QStringList (*foglia)(const QJsonValue &))
+{
+    for (const QJsonValue &e : lista(v)) {
+        const QJsonObject o = e.toObject();
+        const QJsonValue membri = proprieta(o, "itemListElement");
+        if (membri.isUndefined()) {
+            righe << foglia(e);
+            continue;
+        }
+        if (const QString titolo = semplice(proprieta(o, "name")); !titolo.isEmpty())
+            righe << titolo + u':';
+        scorri(membri, righe, foglia);
+    }
+}
+
+// A step's text; its name only when it has none (the name is most often the text's start).
+QStringList passo(const QJsonValue &e)
+{
+    if (!e.isObject())
+        return righeDi(e);
+    const QJsonObject o = e.toObject();
+    const QJsonValue t = proprieta(o, "text");
+    return righeDi(t.isUndefined() ? proprieta(o, "name") : t);
+}
+
 // Instructions as text, steps or sections (a section's name as a heading), one step a line.
 void passi(const QJsonValue &v, QStringList &righe)
 {
-    for (const QJsonValue &e : lista(v)) {
-        const QJsonObject o = e.toObject();
-        if (!e.isObject()) {
-            righe << inChiaro(e.toString()).split(u'\n', Qt::SkipEmptyParts);
-        } else if (!proprieta(o, "itemListElement").isUndefined()) {
-            if (const QString titolo = semplice(proprieta(o, "name")); !titolo.isEmpty())
-                righe << titolo + u':';
-            passi(proprieta(o, "itemListElement"), righe);
-        } else {
-            // A step's text; its name only when it has none (the name is most often the text's
-            // start).
-            const QJsonValue t =
-                proprieta(o, "text").isUndefined() ? proprieta(o, "name") : proprieta(o, "text");
-            righe << inChiaro(t.toString()).split(u'\n', Qt::SkipEmptyParts);
-        }
-    }
+    scorri(v, righe, passo);
 }
 
 bool vegetariana(const QJsonValue &v)
@@ -236,20 +260,10 @@
 // ("Per la crema" and its lines) gives its name as a heading; a single text is a line a row.
 void ingredienti(const QJsonValue &v, QStringList &righe)
 {
-    if (v.isString()) {
-        righe << inChiaro(v.toString()).split(u'\n', Qt::SkipEmptyParts);
-        return;
-    }
-    for (const QJsonValue &e : lista(v)) {
-        const QJsonObject o = e.toObject();
-        if (e.isObject() && !proprieta(o, "itemListElement").isUndefined()) {
-            if (const QString titolo = semplice(proprieta(o, "name")); !titolo.isEmpty())
-                righe << titolo + u':';
-            ingredienti(lista(proprieta(o, "itemListElement")), righe);
-        } else if (const QString t = semplice(e); !t.isEmpty()) {
-            righe << t;
-        }
-    }
+    if (v.isString())
+        righe << righeDi(v);
+    else
+        scorri(v, righe, testi);
 }
 
 } // namespace
@@ -290,15 +304,15 @@
         descrizione.prepend(nome + QLatin1String(" -"));
     const QString tutta = descrizione.join(u' ');
     r.descrizione = taglia(tutta, Schema::DescrizioneRicetta);
-    r.preparataDa = taglia(testi(campo("author")).join(QLatin1String(", ")), Schema::Preparata_da);
+    r.preparataDa = taglia(elenco(campo("author")), Schema::Preparata_da);
     r.categoria = maiuscolaIniziale(testi(campo("recipeCategory")).value(0));
     // The meal type is the course (antipasto, primo, dolce); the cuisine is a note.
-    QStringList pasto = testi(campo("recipeCourse"));
+    QString pasto = elenco(campo("recipeCourse"));
     if (pasto.isEmpty())
-        pasto = testi(campo("recipeCategory"));
-    r.tipoPasto = taglia(maiuscolaIniziale(pasto.join(QLatin1String(", "))), Schema::TipoPasto);
-    if (const QStringList cucina = testi(campo("recipeCuisine")); !cucina.isEmpty())
-        note << QStringLiteral("Cucina: ") + cucina.join(QLatin1String(", "));
+        pasto = elenco(campo("recipeCategory"));
+    r.tipoPasto = taglia(maiuscolaIniziale(pasto), Schema::TipoPasto);
+    if (const QString cucina = elenco(campo("recipeCuisine")); !cucina.isEmpty())
+        note << QStringLiteral("Cucina: ") + cucina;
     r.vegetariana = vegetariana(campo("suitableForDiet"));
     r.tempo = taglia(tempo(o), Schema::TempoPreparazione);
     r.porzioni = porzioni(campo("recipeYield"), note);
@@ -329,7 +343,7 @@
     QStringList istruzioni;
     passi(campo("recipeInstructions"), istruzioni);
     r.istruzioni = istruzioni.join(FineRiga);
-    r.utensili = taglia(testi(campo("tool")).join(QLatin1String(", ")), Schema::Utensili);
+    r.utensili = taglia(elenco(campo("tool")), Schema::Utensili);
     // Nothing of a description is lost to its column's width.
     if (r.descrizione != tutta)
         note << tutta;
